In the Standard playlist form, a station's address or title can still be cut short in another player. Only CR and LF inside a value go out as blanks today. A NUL, vertical tab, form feed, next line (U+0085), line separator (U+2028) or paragraph separator (U+2029) is written as stored, and a reader that treats one of these as the end of a line or string loses the rest of the value.

Each of these characters should also go out as a single blank in the Standard form. CR and LF handling and the Orvanta form stay as they are.

In the Standard form, the address and the title of each station go through `oneLine`, which exists so that a value cannot break out of its line. At present it encodes the whole text into the buffer and then runs `std::replace_if` over the new bytes, turning `'\r'` and `'\n'` into a blank. Its comment gives the reason: some readers end a line at either character. That reasoning is sound, but the list of characters is too short for a file that is meant for other programs.

Two groups are missing. The first is the NUL character: a reader that holds a line as a C string stops there, so everything after it disappears. The second is the rest of the line breaks that Unicode lists, namely vertical tab, form feed, U+0085, U+2028 and U+2029. Readers built on a Unicode-aware line splitter end a line at these as well, and the remainder of the value then becomes a line without a key. Stored texts are not validated when they are set, so any of these characters can reach the export.

Take a title made of `Jazz`, a NUL and `Live`, for the first station. The present lines write `Title1=Jazz`, then a zero byte, then `Live` and CR LF, and a C-string reader shows only `Jazz`. With the wider set the line is `Title1=Jazz Live`. If U+2028 stands between the two words instead, the present lines write its three UTF-8 bytes E2 80 A8 between them, and the new lines write the single byte 20, so this title also reads `Jazz Live`.

Adding more values to the byte predicate would be the smallest step, but it only works for NUL, vertical tab and form feed. The other three characters take two or three bytes in UTF-8, and a predicate that sees one byte at a time cannot recognise them. Testing for a byte such as 85 or A8 would be worse, because those bytes also occur inside ordinary letters. The decision therefore has to be made on the UTF-16 text, before it is encoded.

I could build a cleaned `QString` first and encode that, but it would mean an extra string for each value, while this class is there to encode straight into one buffer. Instead, `oneLine` looks for the next such character with `std::find_if`, encodes the part before it through the existing `QStringView` operator, appends one blank and continues with the rest of the view. A value without any of these characters is still encoded in a single call. The set itself goes into a small function, `endsLine`, so that the rule can be read in one place.

The edges work out simply. An empty value never enters the loop and writes nothing after the `=`. A value that ends with a break gets its blank, and the loop then finds an empty view and stops. Two breaks in a row give two blanks, so CR LF inside a title still comes out as two blanks. A tab is neither a line break nor the end of a string, so it stays a tab. Each replaced character takes one byte, so the output for a value never becomes longer than it is now.

The only difference that a caller can notice is in Standard output for values holding one of the six added characters. The numbering, the `Length` lines and the closing `NumberOfEntries` and `Version=2` lines do not depend on this. The Orvanta form is defined as writing values exactly as stored, because its player reads by fixed positions, so it must not go through the wider replacement. A short comment at the numbered loop should record why the Standard form does need it.

A test should put each of the six characters in the middle of both an address and a title, and expect one blank in its place. It should also pin CR LF as two blanks, a break at the very end of a value, and a tab together with accented letters coming through unchanged. The same values written in the Orvanta form should keep their characters. The case with NUL needs a string built with an explicit `QChar`, since a plain literal may stop at the zero.

@@ -1,5 +1,6 @@
 #include "pls/PlaylistWriter.h"
 
+#include <QChar>
 #include <QStringEncoder>
 
 #include <algorithm>
@@ -7,6 +8,25 @@
 namespace orvanta {
 
 namespace {
+
+// Whether a reader may take the character for the end of a line or of the whole text: the
+// line breaks that Unicode lists, and the NUL that closes a C string.
+bool endsLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\0':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The file in one buffer, text encoded straight into it rather than into a QByteArray of
 // its own per value: the export's main cost on a full list.
@@ -39,13 +59,19 @@
         return *this;
     }
 
-    // Text with each CR or LF written as a blank, for readers that end a line at either.
+    // Text with each character that endsLine() accepts written as one blank. Looked for
+    // before encoding, since some of them take several bytes in UTF-8.
     PlaylistBytes& oneLine(QStringView text)
     {
-        const qsizetype start = m_bytes.size();
-        *this << text;
-        std::replace_if(
-            m_bytes.begin() + start, m_bytes.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+        while (!text.isEmpty()) {
+            const auto end = std::find_if(text.begin(), text.end(), endsLine);
+            const qsizetype length = end - text.begin();
+            *this << text.first(length);
+            if (end == text.end())
+                break;
+            m_bytes.append(' ');
+            text = text.sliced(length + 1);
+        }
         return *this;
     }
 
@@ -70,6 +96,8 @@
         }
         return out.take();
     }
+    // Other players read this form line by line and by key, each with its own idea of where
+    // a line ends: a value must not end its line early for any of them.
     for (qsizetype i = 0; i < stations.size(); ++i) {
         const qint64 number = i + 1;
         (out << "File" << number << "=").oneLine(stations[i]->File()) << "\r\n";
